Finding the subcommand goes wrong when grouped shorthands end in a flag that takes a value. With a switch `-v` and a value flag `-n` on the root, `-vn prod get` is refused with `prod` as an unknown command, although `-v -n prod get` works. Below the root, the wrong command can be chosen without any message. The search should treat the word after such a group as the flag's value, and the reported first word should agree with it. Groups containing a shorthand not known at that level, and every other spelling, must resolve as they do today.

The search for a subcommand has to tell command words from flag values before the flags are parsed. `stripFlags` does this by looking at each word and deciding whether the flag takes the next word. For shorthands the condition includes `s.size() == 2`, so only a bare flag such as `-n` is ever considered. A group such as `-vn` has three characters, so it counts as a flag that needs nothing, and the word after it is collected as a possible command name.

That is wrong when the last letter of the group takes a value. In pflag's rules, which the flag parser follows, the letters of a group are read from left to right. A switch lets the next letter count as another flag. A flag that takes a value uses the remaining letters as the value, or the next word if no letters remain. So in `-vn prod` the value of `-n` is `prod`, and the search disagrees with the parse that follows it.

Take a root named `app` with a persistent switch `-v`, a persistent value flag `-n` and a subcommand `get`. For the arguments `-vn`, `prod`, `get`, the present `stripFlags` returns `prod` and `get`. `find` passes `prod` to `findNext`, gets null and stops at the root. If the root has no argument check of its own, the legacy check then produces `unknown command "prod" for "app"`, followed by any suggestions. Written as `-v -n prod get`, the same request finds `get`.

The second case is worse because there is no message. Let `get` have a child `pod`, and take `get -vn prod pod`. The search finds `get`, then tries `prod` below it and stops there. Since `get` has a parent, the legacy check does not apply, and the result is `get` with the words `-vn`, `prod`, `pod`. The parse then probably leaves `pod` as a plain argument, so `get` may run where `pod` was asked for.

The smallest repair would be to relax the length test, but that test exists twice. `argsMinusFirstX` repeats the conditions of `stripFlags`, because it must remove the very word that `stripFlags` reported. If only one of them learned about groups, the search could remove a different occurrence of the word, possibly a flag's value. I don't want to add a third rule to two copies that have to stay identical.

The two functions also do more than their users need. `find` and `firstWord` read only the first element of the list that `stripFlags` builds, and `argsMinusFirstX` then scans again to find where that element was. If the scan returns an index instead of a list, the removal is a plain erase at that index. There is no second scan left to disagree with. So I replace both functions with a single `commandWordIndex`, which returns an optional index.

The decision about a single word goes into `classify`, which returns one of four kinds: a possible name, a word to skip, a flag that takes the next word, or the `--` that ends the search. This keeps the loop in `commandWordIndex` short and puts the rules in one place. An empty word and a lone `-` are skipped as before. A flag word containing `=` never takes the next word, which is also the present behaviour.

The shorthand rule walks the letters. A known switch passes on to the next letter, and a known flag without a `noOptDefVal` settles the matter: it takes the next word only if it is the last letter. For `-vn` the walk passes `v`, reaches `n` at the end and answers yes. For `-nv` it stops at `n` with a letter remaining, so `v` is the attached value and the next word stays free, as it does today.

Unknown letters need care. Today a lone unknown `-x` takes the next word, while an unknown letter inside a group does not, and I keep both. The help flag is the reason not to make them alike: it is added only when a command is executed, completed or shows its help, so during a first search `h` may be unknown. With `-vh get`, treating `h` as taking a value would swallow `get` and show help for the root. This does mean that `-vx prod get`, with `x` unknown at the root, still tries `prod`, and I leave that case alone.

With the new lines, `-vn prod get` is classified as a flag that takes the next word, `prod` is passed over, and the index is 2. `find` looks up `get`, erases that element and continues with `-vn` and `prod`. The scan at `get` finds no name, so `get` is returned with those two words, ready for its own parse. For `get -vn prod pod`, the second scan runs over `-vn`, `prod`, `pod`, again gives 2, and the search ends at `pod`.

The present `stripFlags` stops early when a value-taking flag has at most one word after it. The index version needs no such test. It advances past the flag and its value, and if the value is missing or is the last word, the loop ends with nothing found. The outcome is the same, because in that situation no command word could follow.

The scan still has to be repeated at each level, because the command reached decides which flags are known, and the merge of persistent flags stays at the start of the scan. The legacy check, however, needs no scan of its own. When the loop in `find` ends, the last index was computed for the current `c` and the current `rest`, so I declare it before the loop and reuse it. The error text and its suggestions are built from the same word as before.

`firstWord` goes through the same function, so it reports `get` for `-vn prod get` instead of `prod`. The command-line program calls it on the root with the user's arguments, and it should name the word that `find` looks up first. Its signature and its empty result for no word stay as they are. The built-in help command also goes through `find`, so it follows the same rule for groups.

Tests should pin down both examples, checking the command returned by `find` and the exact remaining words. `-nv get` and `-vh get` should still reach `get`, and a lone unknown `-x` should still take the word after it. A case like `-vn get get` is worth having too, because there the value equals the command name: the result must be `get` with `-vn` and `get` left over. `firstWord` should be checked on the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs a command line against a tree of commands, following cobra's behaviour. executeC starts at
  * the root, adds the default commands, checks the groups and lets find descend by the words that
- * aren't flags; execute then parses the flags, checks arguments and required flags, and calls run.
+ * are neither flags nor flag values; execute then parses the flags, checks arguments and required
+ * flags, and calls run.
  * Each command owns its children and points back to its parent, and streams, templates and hooks
  * are looked up along that parent chain. Persistent flags of the ancestors are merged into a
  * command's own set on demand, so methods that read flags merge first. Errors and help requests
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "internal/gocompat/format.h"
@@ -30,77 +32,70 @@
   return out;
 }
 
-// An unknown flag gives false, so the scans below treat it like a flag that takes the next word as
-// its value.
-bool hasNoOptDefVal(std::string_view name, const FlagSet& fs) {
+// What a word of the command line means to the search for a command.
+enum class WordKind {
+  Name,       // neither a flag nor empty, so it may name a subcommand
+  Skip,       // an empty word, a lone "-", or a flag that leaves the next word alone
+  TakesNext,  // a flag whose value is the next word
+  End,        // "--", after which no word names a command
+};
+
+// An unknown flag is taken to need a value, so the word after it isn't tried as a command name.
+bool longTakesNext(std::string_view name, const FlagSet& fs) {
   Flag* f = fs.lookup(name);
-  return f && !f->noOptDefVal.empty();
-}
-
-bool shortHasNoOptDefVal(std::string_view name, const FlagSet& fs) {
-  if (name.empty()) return false;
-  Flag* f = fs.shorthandLookup(name.substr(0, 1));
-  return f && !f->noOptDefVal.empty();
-}
-
-// The words of args that are not flags or flag values (cobra's stripFlags,
-// quirks included: a value-taking flag as the second-to-last word ends the scan).
-std::vector<std::string> stripFlags(const std::vector<std::string>& in, const Command& c) {
-  if (in.empty()) return in;
+  return !f || f->noOptDefVal.empty();
+}
+
+// Reads the letters after the dash from left to right: a switch lets the next letter be a flag too,
+// and a flag with a value uses up the rest of the word, or the next word if nothing is left. With a
+// switch -v and a value-taking -n, "-vn" takes the next word, while "-nv" gives -n the value "v".
+bool shortTakesNext(std::string_view letters, const FlagSet& fs) {
+  for (size_t i = 0; i < letters.size(); i++) {
+    Flag* f = fs.shorthandLookup(letters.substr(i, 1));
+    // Alone, an unknown letter is treated like an unknown long flag. In a group it takes nothing:
+    // -h may not be defined before execute, and "-vh get" still has to reach get.
+    if (!f) return letters.size() == 1;
+    if (f->noOptDefVal.empty()) return i + 1 == letters.size();
+  }
+  return false;
+}
+
+WordKind classify(std::string_view s, const FlagSet& fs) {
+  if (s == "--") return WordKind::End;
+  if (s.empty()) return WordKind::Skip;
+  if (!s.starts_with("-")) return WordKind::Name;
+  // With = the value is in the same word.
+  if (s.find('=') != std::string_view::npos) return WordKind::Skip;
+  bool takesNext = s.starts_with("--") ? longTakesNext(s.substr(2), fs) : shortTakesNext(s.substr(1), fs);
+  return takesNext ? WordKind::TakesNext : WordKind::Skip;
+}
+
+// The index of the first word of args that is neither a flag nor a flag's value, judged by the
+// flags c knows; empty if there is none. It is an index and not the word itself, so that find
+// removes exactly this word: with a value-taking --name, {"--name", "get", "get", "pod"} gives 2,
+// and the "get" at 1 stays as the flag's value.
+std::optional<size_t> commandWordIndex(const std::vector<std::string>& args, const Command& c) {
+  if (args.empty()) return std::nullopt;
   // Without the merge a parent's switch would be unknown here and would swallow the word after it:
   // with a boolean --verbose on the root, "--verbose get" would lose "get".
   c.mergePersistentFlags();
   const FlagSet& flags = c.flags();
-  std::vector<std::string> commands;
-  size_t i = 0;
-  while (i < in.size()) {
-    const std::string& s = in[i++];
-    size_t remaining = in.size() - i;
-    if (s == "--") break;
-    bool longWithValue = s.starts_with("--") && s.find('=') == std::string::npos && !hasNoOptDefVal(s.substr(2), flags);
-    // Only a bare two-character flag such as -n takes the next word. In -nfoo the value is
-    // attached, and with = it is in the same word.
-    bool shortWithValue = s.starts_with("-") && s.find('=') == std::string::npos && s.size() == 2 &&
-                          !shortHasNoOptDefVal(s.substr(1), flags);
-    if (longWithValue || shortWithValue) {
-      // At most one word is left and it is this flag's value, so no command word can follow.
-      if (remaining <= 1) break;
-      i++;
-      continue;
-    }
-    // Drops empty words, a lone "-" and flags that carry their value or need none.
-    if (!s.empty() && !s.starts_with("-")) commands.push_back(s);
-  }
-  return commands;
-}
-
-// Removes the first x that is a word of its own, keeping all flags for the later parse. It skips
-// flag values by the same rules as stripFlags, so it hits the word stripFlags reported: with a
-// value-taking --name, removing "get" from {"--name", "get", "get", "pod"} leaves {"--name",
-// "get", "pod"}. A plain search would have taken the flag's value.
-std::vector<std::string> argsMinusFirstX(const Command& c, const std::vector<std::string>& args, std::string_view x) {
-  if (args.empty()) return args;
-  c.mergePersistentFlags();
-  const FlagSet& flags = c.flags();
-  for (size_t pos = 0; pos < args.size(); pos++) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    bool longWithValue = s.starts_with("--") && s.find('=') == std::string::npos && !hasNoOptDefVal(s.substr(2), flags);
-    bool shortWithValue = s.starts_with("-") && s.find('=') == std::string::npos && s.size() == 2 &&
-                          !shortHasNoOptDefVal(s.substr(1), flags);
-    if (longWithValue || shortWithValue) {
-      // Together with the loop's own increment this passes the flag and its value. If the value is
-      // missing, pos runs beyond the size and the loop ends.
-      pos++;
-      continue;
-    }
-    if (!s.starts_with("-") && s == x) {
-      std::vector<std::string> ret(args.begin(), args.begin() + static_cast<long>(pos));
-      ret.insert(ret.end(), args.begin() + static_cast<long>(pos) + 1, args.end());
-      return ret;
-    }
-  }
-  return args;
+  for (size_t i = 0; i < args.size(); i++) {
+    switch (classify(args[i], flags)) {
+      case WordKind::Name:
+        return i;
+      case WordKind::End:
+        return std::nullopt;
+      case WordKind::TakesNext:
+        // Together with the loop's own increment this passes the flag and its value. If the value
+        // is missing, i runs beyond the size and the loop ends.
+        i++;
+        break;
+      case WordKind::Skip:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // Go's %#q of a list of strings: backquoted where possible.
@@ -549,8 +544,8 @@
 }
 
 std::string Command::firstWord(const std::vector<std::string>& args) const {
-  std::vector<std::string> words = stripFlags(args, *this);
-  return words.empty() ? std::string() : words[0];
+  std::optional<size_t> word = commandWordIndex(args, *this);
+  return word ? args[*word] : std::string();
 }
 
 std::vector<std::string> Command::suggestionsFor(std::string_view typed) const {
@@ -583,28 +578,29 @@
 FindResult Command::find(const std::vector<std::string>& args) {
   Command* c = this;
   std::vector<std::string> rest = args;
+  // Where the next command word stands in rest. After the loop it is the word that named no child
+  // of c, or empty if no word was left.
+  std::optional<size_t> word;
   while (true) {
-    // Stripped anew at each level, because which flags take a value depends on the command
+    // Scanned anew at each level, because which flags take a value depends on the command
     // reached. With get below the root and pod below get, {"get", "pod", "x"} shrinks to {"pod",
     // "x"} and then {"x"}, which is returned with pod.
-    std::vector<std::string> words = stripFlags(rest, *c);
-    if (words.empty()) break;
-    Command* next = c->findNext(words[0]);
+    word = commandWordIndex(rest, *c);
+    if (!word) break;
+    Command* next = c->findNext(rest[*word]);
     if (!next) break;
-    rest = argsMinusFirstX(*c, rest, words[0]);
+    // Only the command's name goes; all flags and their values stay for the later parse.
+    rest.erase(rest.begin() + static_cast<long>(*word));
     c = next;
   }
   FindResult r{c, rest, nullptr};
   // Applies only if the search ended at the root and it has no argument check of its own. Surplus
   // words at a deeper command are left to its validateArgs. The error is returned, not thrown, as
   // the help command also calls find and words the failure its own way.
-  if (!c->args && c->hasSubCommands() && !c->hasParent()) {
+  if (word && !c->args && c->hasSubCommands() && !c->hasParent()) {
     // cobra's legacy check: the root refuses an unknown word.
-    std::vector<std::string> words = stripFlags(rest, *c);
-    if (!words.empty()) {
-      r.err =
-          go::errorf("unknown command %q for %q%s", words[0], c->commandPath(), c->findSuggestions(words[0])).clone();
-    }
+    const std::string& unknown = rest[*word];
+    r.err = go::errorf("unknown command %q for %q%s", unknown, c->commandPath(), c->findSuggestions(unknown)).clone();
   }
   return r;
 }
